The texture tests skip several out-of-range arguments that the engine promises to handle. A zero scale and a zero cell side are each tried on one axis, and a negative size for a blank texture is tried only as a width. Mipmap sizes of missing levels, names of missing frames, missing brush slots, a null decoded image and back-buffer copies into a missing level or frame, or into a freed texture, also need cases. Please pin down the documented answer for these inputs, so that a slip in one bounds check shows up as a failing test. Engine behaviour must stay as it is.

The engine's texture interface documents what it does with arguments that point at nothing: a size of 0 for a mipmap level that was not uploaded, a name of 0 for a frame that does not exist, and null for an empty or impossible brush slot. These answers matter because the caller often does not check first. The tests here cover the good paths well, but where they touch bad arguments they tend to try one side of a pair and leave the other.

The setters show this most clearly. The present check calls ScaleTexture(0, 8), expects u_scale to stay at 0.5 and v_scale to become 0.125. That proves the u axis is guarded against a zero. If the v axis lost its guard and stored 1 / 0, these lines would still pass, because none of them passes a zero v. I want the mirrored call, ScaleTexture(16, 0), after which u_scale is 0.0625 and v_scale is still 0.125. I choose 16 so that the new u value differs from both numbers already stored; with 8, u and v would both read 0.125 and a swapped assignment could hide. A final ScaleTexture(0, 0) has to leave both values alone.

The frame-sheet case has the same shape. Its comment says that a zero side means the whole image in that direction, but the call beneath it passes only a zero width and checks for 128. A zero height should give one tall cell per column. For the sheet of 32 x 32 cells, four across and two down, a call with width 32, height 0 and first frame 3 gives a 32 x 64 texture cut from the last column. I check the size and also the first and last texels, which should have the colours of cells (3, 0) and (3, 1). The size alone would not show that the window starts at the right column.

For blank textures, the list of refused sizes holds 0 for each of the three arguments, a width of -4 and a width too large for three frames. A negative height and a negative frame count are missing. A comparison written as "equal to 0" for either of them would pass today's list, so {8, -4, 1} and {8, 8, -1} belong beside the others. The loop's body already expects null, and the list count after it already expects that no texture was kept.

The mipmap test measures each level through LevelSize, which asks OpenGL, but does not compare the texture's own MipmapWidth and MipmapHeight with those sizes. The two should agree, so I put them next to the existing comparisons in the loop. After the loop I ask for levels -1, 4 and 40. The loop runs over four levels, so 4 is the first one past the end and catches an off-by-one. Level 40 is larger than the bit width of an int, so it catches code that shifts before it tests the range. All three must report 0 in both directions.

The names and brush slots need a test of their own. It loads three frames and compares GLName for 0, 1 and 2 with the stored names, then expects 0 for -1, 3 and 1000. For the brush I put the texture in slot 7, the highest one, and leave the others empty. GetBrushTexture must return that same texture for 7 and null for 0, -1 and 8, as well as for a null brush. Using slot 7 checks the upper bound from both sides, which slot 0 would not do.

The null decoded image belongs with the failures. LoadTexturePixmap takes an image that came from somewhere else, such as a model file, so a failed decode can plausibly reach it as null. I expect null for plain flags and for the combination of kMipmapped, kMasked and kAlpha, both with and without a texture to load into. I also expect that the texture handed in is not listed and that the list count is unchanged. I do not assert a log line there, because the contract for this function promises only null.

The back-buffer copy is the case where a missed check does real harm, since a wrong frame index would read past the array of names and a wrong level would reach the driver. The function returns 0 whether it copies or refuses, so the return value alone proves nothing. The test therefore needs two other signs: one error line per refused call, and texels that have not changed. A blank texture is transparent black and the frame is probably cleared to black too, so I first clear the back buffer to opaque red. Any copy that slips through then becomes visible.

With a two-frame 16 x 8 texture without mipmaps, the refused pairs of level and frame are (-1, 0), (1, 0), (0, -1) and (0, 2). After them both frames must still read (0, 0, 0, 0). Then a valid copy into level 0 of frame 1 must turn that frame red and leave frame 0 blank, with no log line. Without this positive step, a function that never copied anything would satisfy the test. Finally the texture is freed and the same valid pair must be refused with one error line, because its names are 0 by then.

The debug log counts repeats of a recent line instead of sending them again. If two refusals share their text, the second would never reach the collected lines and the count would be wrong. I flush the log and clear the collected lines before each refused copy, so each call is heard for itself and the expected count is exactly one.

I considered one large table of bad arguments for all of these functions, but their results differ in type and each needs its own setup, so the table would mostly be branches. Extending the existing cases where they already cover half of a pair, and writing three small tests for the rest, keeps each failure easy to place. I also leave out the cube_face range, since it needs a cube map, and these cases all use 2D textures.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new expectation follows from the documented contract or from a check that already stands here for the other axis. The one value that depends on the display is the alpha of the copied red. The clear sets alpha to 1, and a back buffer without an alpha channel also reads as opaque, so 255 is right in both cases.

@@ -188,6 +188,13 @@
     LevelSize(t->gltex[0], level, &w, &h);
     EXPECT_EQ(w, want[level][0]);
     EXPECT_EQ(h, want[level][1]);
+    EXPECT_EQ(t->MipmapWidth(level), want[level][0]);
+    EXPECT_EQ(t->MipmapHeight(level), want[level][1]);
+  }
+  // A level that was not uploaded has no size.
+  for (int level : {-1, 4, 40}) {
+    EXPECT_EQ(t->MipmapWidth(level), 0) << "level " << level;
+    EXPECT_EQ(t->MipmapHeight(level), 0) << "level " << level;
   }
 }
 
@@ -274,6 +281,14 @@
   Ref<TTexture> rows = TTexture::LoadAnimTexture("sheet.png", 0, 0, 32, 1, 1);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->TextureWidth(), 128);
+  Ref<TTexture> columns = TTexture::LoadAnimTexture("sheet.png", 0, 32, 0, 3, 1);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->TextureWidth(), 32);
+  EXPECT_EQ(columns->TextureHeight(), 64);
+  const std::vector<Texel> texels = Texels(columns->gltex[0]);
+  ASSERT_EQ(texels.size(), 32u * 64u);
+  EXPECT_EQ(texels.front(), CellColour(3, 0));
+  EXPECT_EQ(texels.back(), CellColour(3, 1));
 }
 
 // --- Alpha and masking ----------------------------------------------------------------
@@ -342,6 +357,18 @@
 }
 
 // --- Failures --------------------------------------------------------------------------------
+
+// An image that failed to decode elsewhere arrives here as null.
+TEST_F(TextureTest, NullDecodedImageGivesNullAndNoListEntry) {
+  for (int flags : {0, TTexture::kMipmapped | TTexture::kMasked | TTexture::kAlpha}) {
+    SCOPED_TRACE(flags);
+    Ref<TTexture> given = MakeRef<TTexture>();
+    EXPECT_FALSE(TTexture::LoadTexturePixmap(nullptr, "embedded.png", flags));
+    EXPECT_FALSE(TTexture::LoadTexturePixmap(nullptr, "embedded.png", flags, given));
+    EXPECT_FALSE(TTexture::tex_list.Contains(given));
+    EXPECT_EQ(TTexture::tex_list.Count(), listed_before_);
+  }
+}
 
 TEST_F(TextureTest, BadFilesGiveNullALogLineAndNoListEntry) {
   const std::vector<unsigned char> png = test::EncodePng(Flat(16, 16, 1, 2, 3));
@@ -511,6 +538,12 @@
   t->ScaleTexture(0, 8);
   EXPECT_FLOAT_EQ(t->u_scale, 0.5f);
   EXPECT_FLOAT_EQ(t->v_scale, 0.125f);
+  t->ScaleTexture(16, 0);
+  EXPECT_FLOAT_EQ(t->u_scale, 0.0625f);
+  EXPECT_FLOAT_EQ(t->v_scale, 0.125f);
+  t->ScaleTexture(0, 0);
+  EXPECT_FLOAT_EQ(t->u_scale, 0.0625f);
+  EXPECT_FLOAT_EQ(t->v_scale, 0.125f);
 }
 
 TEST_F(TextureTest, FreeTextureDeletesNamesAndLeavesHoldersAValidObject) {
@@ -551,6 +584,22 @@
   EXPECT_FALSE(glIsTexture(old_name));
   EXPECT_TRUE(AllTexels(t->gltex[0], {2, 2, 2, 255}));
   EXPECT_EQ(TTexture::tex_list.Count(), listed_before_ + 1);  // listed once
+}
+
+TEST_F(TextureTest, FramesAndBrushSlotsThatDoNotExistGiveZeroAndNull) {
+  Write("sheet.png", test::EncodePng(Sheet(32, 32, 4, 2)));
+  Ref<TTexture> t = TTexture::LoadAnimTexture("sheet.png", 0, 32, 32, 0, 3);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->gltex.size(), 3u);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(t->GLName(f), t->gltex[f]) << f;
+  for (int f : {-1, 3, 1000}) EXPECT_EQ(t->GLName(f), 0u) << f;
+
+  // Only the highest slot is filled: 0 is empty, -1 and 8 are no slots.
+  Ref<TBrush> brush = TBrush::CreateBrush();
+  brush->BrushTexture(t, 0, 7);
+  EXPECT_EQ(TTexture::GetBrushTexture(brush, 7).get(), t.get());
+  for (int index : {-1, 0, 8}) EXPECT_FALSE(TTexture::GetBrushTexture(brush, index)) << index;
+  EXPECT_FALSE(TTexture::GetBrushTexture(nullptr, 0));
 }
 
 // --- Blank textures -------------------------------------------------------------------------
@@ -583,8 +632,38 @@
   EXPECT_EQ(odd->TextureHeight(), 16);
 }
 
+// The call returns 0 either way, so a refusal shows in the log and the texels.
+TEST_F(TextureTest, BackBufferToTexRefusesLevelsAndFramesThatWereNotUploaded) {
+  Ref<TTexture> t = TTexture::CreateTexture(16, 8, TTexture::kColor, 2);
+  ASSERT_TRUE(t);
+  glClearColor(1, 0, 0, 1);  // a copy that went through would leave red
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (auto [level, frame] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " frame " << frame);
+    FlushDebugLog();  // every refusal is heard, not counted as a repeat
+    log_.clear();
+    EXPECT_EQ(t->BackBufferToTex(level, frame), 0);
+    EXPECT_EQ(log_.size(), 1u);
+  }
+  for (unsigned n : t->gltex) EXPECT_TRUE(AllTexels(n, {0, 0, 0, 0}));
+
+  // The last frame that exists is written, and no other.
+  log_.clear();
+  EXPECT_EQ(t->BackBufferToTex(0, 1), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(AllTexels(t->gltex[1], {255, 0, 0, 255}));
+  EXPECT_TRUE(AllTexels(t->gltex[0], {0, 0, 0, 0}));
+
+  // A freed texture has no name to copy into.
+  t->FreeTexture();
+  FlushDebugLog();
+  log_.clear();
+  EXPECT_EQ(t->BackBufferToTex(0, 1), 0);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(TextureTest, CreateTextureRefusesEmptySizesAndFrameCounts) {
-  for (auto [w, h, frames] : {std::tuple{0, 8, 1}, {8, 0, 1}, {8, 8, 0}, {-4, 8, 1}, {30000, 2, 3}}) {
+  for (auto [w, h, frames] : {std::tuple{0, 8, 1}, {8, 0, 1}, {8, 8, 0}, {-4, 8, 1}, {8, -4, 1}, {8, 8, -1}, {30000, 2, 3}}) {
     EXPECT_FALSE(TTexture::CreateTexture(w, h, 0, frames)) << w << " " << h << " " << frames;
   }
   EXPECT_EQ(TTexture::tex_list.Count(), listed_before_);
